The Compare panel can hold several references for one engine, but a single selected one decides which inputs are reported as different and which Run is drawn on the station chart. No test chooses between two kept references, so a panel that ignored the choice would go unnoticed and would mislead anyone comparing designs. Please cover switching between two references, a choice that outlasts a later Run, and choosing none, with the table still showing both references. The lookup of the panel's text of differing inputs, now repeated in each test that reads it, should be stated once.

The panel treats its kept points in two ways. The table compares the last Run with every kept point of the engine, while the text of differing inputs and the dashed curves on the station chart belong to the selected point alone. ComparePanel has selectReference and selectedReference for this, with -1 meaning none. The present tests read the inputs text and the overlay, but they never call selectReference, so whichever point the panel has selected by itself is the one they check.

That leaves a real gap. Suppose the panel always described its first kept point. The check for "Tg 2520 → 2700" in the US units test would still pass, because it compares the second Run with the first kept one. The check for "pik 6.4 → 12" would pass for the same reason. A fault in the selection would show only to a user who clicks another reference and then reads the wrong differences.

I therefore want one test with two references of the turbojet that differ in a single input. It keeps a Run at pik 6.4 and another at pik 12, then runs a third time at pik 9 without keeping it. With the point at 12 selected the text must contain "pik 12 → 9", and with the point at 6.4 selected it must contain "pik 6.4 → 9". Today nothing requests the first of those texts. Under the new test, a panel stuck on its first point would still say "pik 6.4 → 9" when the second is selected, and the test would fail there.

The positive check is not quite enough, because a text that listed the differences from both points would satisfy it. So I also require that the value of the other point does not appear before an arrow. For the chart, the name of the curve alone could be right while its data is stale. I therefore compare the temperature at the compressor station with the Tk that the kept Run computed, as the US units test already does for its one reference. In SI no factor of 1.8 is needed. The graph count must stay at 4, which shows that switching replaces the overlay and does not add a second one.

The order of the selections matters. I select index 0 before the third Run and check that it is still selected afterwards, since a Run refreshes the panel and could plausibly reset the choice. The loop then goes to index 1 and back to index 0, so both passes make a real change. If it started with index 0, the first pass would select what is already selected and would prove little. I do not assert which point is selected right after keeping, because the header promises nothing about it.

Selecting -1 is the remaining case. The overlay must go, because there is no selected point to draw. The table must keep its 9 columns, three for the current Run and three for each reference, with the reference names at positions 3 and 6. I make no claim about the wording of the inputs text in that state, since its wording is not documented and a guess would make the test brittle.

The new test needs the text of the compareInputs label, and three tests already spell out the same findChild call for it. A fourth copy would be awkward, so CompareFixture gets a small inputsText helper beside its other shortcuts, and the three existing readers use it. They read the same label of the same panel as before, and their expectations stay as they are. I considered a data-driven test with a row per selection, but then each row would start from a fresh window, and moving from one reference to the other in the same panel is exactly what I want to exercise.

One thing still has to be checked when the test runs: selectReference probably updates the label and the chart at once, as removing a reference does, so I add no wait on the event loop. The test drives the panel entirely through its public functions and reads the label and the chart as the present tests do, so the program itself needs no change.

@@ -59,6 +59,10 @@
             qFatal("no input %s", stem);
         tab(t)->widgets().inputs[i]->setText(text);
     }
+    // The panel's text of the inputs that differ from the selected reference.
+    QString inputsText() const {
+        return panel()->findChild<QLabel*>(QStringLiteral("compareInputs"))->text();
+    }
     // Clicks the tab's Run button, so the Run takes the same path as in use.
     void runTab(int t) { tab(t)->widgets().run->click(); }
     // The row of a result in the panel's table and CSV is the stem's position among
@@ -157,7 +161,7 @@
             QCOMPARE(row[4].toDouble(), now - then);
             QVERIFY(qFuzzyCompare(row[5].toDouble(), 100 * (now - then) / std::abs(then)));
         }
-        const QString inputs = panel->findChild<QLabel*>(QStringLiteral("compareInputs"))->text();
+        const QString inputs = f.inputsText();
         // Each differing input reads old → new. Tg starts from the default 1400.
         QVERIFY2(inputs.contains(QStringLiteral("pik 6.4 → 12")), qPrintable(inputs));
         QVERIFY2(inputs.contains(QStringLiteral("Tg 1400 → 1500")), qPrintable(inputs));
@@ -324,7 +328,7 @@
         // values. The kept SI state is converted only for display.
         QVERIFY(qFuzzyCompare(row[2].toDouble(), 1.8 * resultOf(second, engine, "Tk")));
         QVERIFY(qFuzzyCompare(row[3].toDouble(), 1.8 * resultOf(first, engine, "Tk")));
-        const QString inputs = panel->findChild<QLabel*>(QStringLiteral("compareInputs"))->text();
+        const QString inputs = f.inputsText();
         QVERIFY2(inputs.contains(QStringLiteral("Tg 2520 → 2700")), qPrintable(inputs));
         QCustomPlot* chart = f.tab(0)->widgets().chart;
         QVERIFY(hasReferenceOverlay(chart));
@@ -381,8 +385,7 @@
         // Runs again with the converted texts as they stand.
         f.runTab(0);
         QCoreApplication::processEvents();
-        const QString inputs =
-            f.panel()->findChild<QLabel*>(QStringLiteral("compareInputs"))->text();
+        const QString inputs = f.inputsText();
         // Despite the rounding, no input is listed as different.
         QVERIFY2(inputs.startsWith(QStringLiteral("No input differs")), qPrintable(inputs));
         const auto* grid = f.panel()->findChild<QTableWidget*>();
@@ -497,6 +500,53 @@
         QVERIFY(other->graph(0)->dataCount() > 0);
         // After the Run, graph 0 is the tab's own solid curve, and the overlay remains.
         QCOMPARE(other->graph(0)->pen().style(), Qt::SolidLine);
+    }
+
+    // Of two references of one engine, the selected one is compared in the
+    // inputs text and drawn on the chart; the table shows both throughout.
+    void selectedReference() {
+        CompareFixture f;
+        ComparePanel* panel = f.panel();
+        QCustomPlot* chart = f.tab(0)->widgets().chart;
+        const QStringList ratios{"6.4", "12"};
+        QVector<double> temperatures; // Tk of each kept Run
+        for (const QString& ratio : ratios) {
+            f.setInput(0, "pik", ratio);
+            f.runTab(0);
+            QVERIFY(panel->keepCurrent());
+            temperatures << resultOf(*f.tab(0)->lastRun(), f.tab(0)->engine(), "Tk");
+        }
+        // The choice outlasts a later Run.
+        panel->selectReference(0);
+        f.setInput(0, "pik", QStringLiteral("9"));
+        f.runTab(0);
+        QCOMPARE(panel->selectedReference(), 0);
+
+        const int compressor = 2;
+        // Index 0 is selected already, so starting with 1 makes each step a real change.
+        for (int i : {1, 0}) {
+            panel->selectReference(i);
+            QCOMPARE(panel->selectedReference(), i);
+            const QString inputs = f.inputsText();
+            QVERIFY2(inputs.contains(QStringLiteral("pik %1 → 9").arg(ratios[i])),
+                     qPrintable(inputs));
+            QVERIFY2(!inputs.contains(QStringLiteral("pik %1 →").arg(ratios[1 - i])),
+                     qPrintable(inputs));
+            // The overlay is replaced, not added to.
+            QCOMPARE(chart->graphCount(), 4);
+            QVERIFY(chart->graph(3)->name().contains(QStringLiteral("Reference %1").arg(i + 1)));
+            QVERIFY(
+                qFuzzyCompare(chart->graph(3)->data()->at(compressor)->value, temperatures[i]));
+        }
+
+        // None selected: nothing to draw, but both references stay in the table.
+        panel->selectReference(-1);
+        QCOMPARE(panel->selectedReference(), -1);
+        QVERIFY(!hasReferenceOverlay(chart));
+        const QStringList header = panel->table().header;
+        QCOMPARE(header.size(), 9);
+        QCOMPARE(header[3], QStringLiteral("Reference 1"));
+        QCOMPARE(header[6], QStringLiteral("Reference 2"));
     }
 
     // Kept points are saved with the design and come back on opening it; a
